In a grid whose columns are fitted, a width that the clerk sets by dragging a column's edge does not last: the next resize of the grid, reset or arrival of rows puts back the computed width. A column dragged wider or narrower should keep that width for as long as the grid shows the same list, even below its declared width, and the other columns should share the room that remains once the drag ends. Double-clicking a column's edge should return it to automatic fitting. The last column still takes what is left.

The width is lost in ColumnFitter::fit. For every column but the last, it computes how much the content needs beyond the declared width, takes that from the spare room, and calls setColumnWidth with the declared width plus what was given. Nothing in that calculation looks at the width the column currently has, so a width produced by dragging is overwritten the next time fit runs.

It also runs often. The fitter schedules a fit on modelReset, layoutChanged and rowsInserted, and on each resize of the viewport. DatasetModel fetches rows as the grid scrolls, so scrolling a long list probably inserts rows and triggers a fit. The clerk widens a column to read it, scrolls down, and the column springs back.

Here is an example with a viewport of 800 pixels and columns declared 100, 200 and 300. The first column needs 180 and the second needs 260. The present code computes a spare of 200, gives 80 to the first column and 60 to the second, and so sets widths of 180 and 260. The last column stretches over the remaining 360. If the clerk drags the first column to 250, the next fit sets it back to 180.

The fitter therefore has to remember the width of each dragged column and use it in place of the declared one. I keep a hash from column index to width, and a small baseWidth function returns the remembered width or, failing that, the declared one. The spare room becomes the viewport width less all base widths. In the example this gives 800 less 250, 200 and 300, which is 50. The first column stays at 250, the second wants 60 but gets 50 and ends at 250, and the last keeps 300.

Dragging narrower follows the same path. If the first column is dragged to 60, the spare is 240, the second column gets the 60 it lacks, and the last takes 480. The first column must not be widened again even though its text is cut, so a dragged column asks for no spare at all. The declared width is then no longer a floor for that column, and the comment above the class has to say so.

The harder question is how to recognise a drag. The header's sectionResized signal reports every change of width, including those made by fit itself, by the stretching of the last section, and by any code that calls setColumnWidth. Recording all of them would freeze the fitted widths as if the clerk had chosen them. A program that sets a width today also sees the fitter take over afterwards, and I want to keep that.

So I record a width only while the left button is held on the titles. The fitter already filters events on the grid's viewport, and I install the same filter on the header's viewport to follow press and release. A fit can still run in the middle of a press, for example when rows arrive, so a fitting flag excludes the fitter's own calls to setColumnWidth. The resize branch of the filter now checks which object it is watching, because the header's viewport has resize events of its own and those should not start a fit.

I considered switching the dragged section to a fixed resize mode, or comparing current widths with the last fitted ones inside fit. The first would stop the clerk from dragging the column a second time. The second cannot distinguish a drag from a width set by code, and it would have to store a width for each column anyway. Following the button is more direct.

The other columns should adjust when the drag ends, not at some later trigger. Without that, their widths would stay as they are and then jump on the next scroll. Refitting on every mouse move would be worse, since a column to the left could shrink and pull the dragged edge away from the pointer. The release therefore schedules one fit, and only when a width was actually recorded, so a plain click on a title does not cause one by itself.

There has to be a way back to automatic fitting, and a double click on the edge is the natural gesture, since the header already has the signal sectionHandleDoubleClicked for it. On that signal I forget the remembered width and schedule a fit. The view probably resizes the column to its contents on the same signal, but the fit is queued with a zero timer and runs afterwards, so the result does not depend on the order of the slots. In the example, the widths return to 180, 260 and 360. A column that was never dragged is also fitted at once, so it does not stay below its declared width until the next trigger.

The last column needs care because the header stretches it, and its width changes during any drag of another column. I ignore its resizes, so it is never remembered and its declared width stays reserved in the spare calculation. If the clerk drags a column wider than the room allows, the spare falls below zero, the existing clamp gives nothing, and the other columns stay at their base widths.

A second call of fitColumnsToGrid on the same view needs attention too. At present it adds another fitter beside the first, and both answer the same events. Once fitters hold remembered widths, an old one could impose widths that belong to an earlier list. I give the fitter an object name and delete the one left by an earlier call before creating the next, so a newly fitted list starts without dragged widths. I search by object name because the class has no Q_OBJECT, and findChild needs that macro to search for a class by type. The name also avoids a moc include in this source file.

Callers need no change. The list screens and TFrmpointage call fitColumnsToGrid with the view alone, and they get the new behaviour through the same signature. Grids that are only set up with setUpGrid have no fitter, so they are not affected. Remembered widths live in the fitter and are not saved, so a screen that is opened again starts from the fitted widths.

A test can pin this down with a shown view 800 pixels wide and the three columns above. It should drag an edge with simulated mouse events on the header's viewport, let the event loop turn, then reset the model and check that the dragged width holds. It should also drag below the declared width, check that the neighbour receives only the remaining spare, and double-click the edge to see the fitted width return. A last case should call setColumnWidth directly without pressing the mouse and check that the next fit still replaces that width.

@@ -3,7 +3,7 @@
  * DatasetModel and answers text, alignment, colours, greying and editability itself from the
  * column's kind and flags. setUpGrid ties a table view to such a model, and fitColumnsToGrid hangs
  * a ColumnFitter on the view that widens cut columns into the room left whenever the size or the
- * rows change.
+ * rows change, and keeps the width of a column the clerk dragged until its edge is double-clicked.
  */
 #include "GridModel.h"
 
@@ -16,7 +16,9 @@
 #include <QDate>
 #include <QEvent>
 #include <QFont>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -32,7 +34,8 @@
 }
 
 // Gives a grid's spare width to the columns that need it, whenever the grid is resized
-// or its rows change; the declared widths stay the least each column gets.
+// or its rows change; the declared widths stay the least each column gets, except a column
+// the clerk dragged, which keeps the width given by hand until its edge is double-clicked.
 class ColumnFitter : public QObject {
 public:
     ColumnFitter(QTableView *view, GridModel *model) : QObject(view), view(view), model(model)
@@ -45,13 +48,27 @@
         connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::schedule);
         connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::schedule);
         connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::schedule);
-    }
+        // The presses on the titles tell a drag of the clerk's from any other change of width.
+        setObjectName(fitterName);
+        QHeaderView *header = view->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, &ColumnFitter::keepWidth);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &ColumnFitter::release);
+    }
+
+    // Finds the fitter among a view's children.
+    static inline const QString fitterName = QStringLiteral("columnFitter");
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Resize)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize && watched == view->viewport())
             schedule();
+        else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+                 && watched == view->horizontalHeader()->viewport()
+                 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            setPressed(type == QEvent::MouseButtonPress);
         return false;
     }
 
@@ -65,40 +82,81 @@
             QTimer::singleShot(0, this, &ColumnFitter::fit);
         }
     }
+    void setPressed(bool down)
+    {
+        pressed = down;
+        // The other columns share the room left once the drag is over, not under the moving mouse.
+        if (!down && dragged) {
+            dragged = false;
+            schedule();
+        }
+    }
+    void keepWidth(int column, int, int width)
+    {
+        // Only a drag counts: not the widths fit sets, nor the last column, which the header
+        // stretches.
+        if (!pressed || fitting || column + 1 >= model->gridColumns().size())
+            return;
+        byHand.insert(column, width);
+        dragged = true;
+    }
+    // A double click on a column's edge gives the column back to the fitting.
+    void release(int column)
+    {
+        byHand.remove(column);
+        schedule();
+    }
+    // What a column has before any spare room is given: the width set by hand, else the declared one.
+    int baseWidth(int column) const
+    {
+        return byHand.value(column, model->gridColumns()[column].width);
+    }
     void fit()
     {
         pending = false;
         const QList<GridColumn> &columns = model->gridColumns();
-        // Spare room is the viewport width less all declared widths: 800 wide with columns of 100,
-        // 200 and 300 leaves 200.
+        // Spare room is the viewport width less all base widths: 800 wide with columns of 100,
+        // 200 and 300 leaves 200, and 50 once the first is dragged to 250.
         int spare = view->viewport()->width();
-        for (const GridColumn &c : columns)
-            spare -= c.width;
+        for (int i = 0; i < columns.size(); ++i)
+            spare -= baseWidth(i);
+        fitting = true;
         // The last column is not sized here; setUpGrid makes the header stretch it over what
         // remains.
         for (int i = 0; i + 1 < columns.size(); ++i) {
-            const int needed = static_cast<QAbstractItemView *>(view)->sizeHintForColumn(i);
-            const int wanted = std::max(0, needed - columns[i].width);
+            const int base = baseWidth(i);
+            // A column sized by hand asks for nothing more, even when its texts are cut.
+            int wanted = 0;
+            if (!byHand.contains(i))
+                wanted = std::max(0, static_cast<QAbstractItemView *>(view)->sizeHintForColumn(i) - base);
             // Each column takes only what it lacks, within what is still spare, left to right:
             // with 200 spare, a column declared 100 that needs 180 gets 80 and leaves 120; a spare
             // at or below zero gives nothing.
             const int given = std::clamp(wanted, 0, std::max(spare, 0));
-            view->setColumnWidth(i, columns[i].width + given);
+            view->setColumnWidth(i, base + given);
             spare -= given;
         }
+        fitting = false;
     }
 
     QTableView *view;
     GridModel *model;
+    QHash<int, int> byHand; // the widths the clerk dragged columns to, by column
     bool pending = false;
+    bool fitting = false; // fit is setting the widths
+    bool pressed = false; // the left button is held on the titles
+    bool dragged = false; // a width was set by hand since that press
 };
 
 } // namespace
 
 void fitColumnsToGrid(QTableView *view)
 {
-    // The fitter is a child of the view, so it lives as long as the view; the view's model must
-    // already be a GridModel.
+    // A fitter left by an earlier call on this view would bring back the widths dragged on its
+    // own list.
+    delete view->findChild<QObject *>(ColumnFitter::fitterName, Qt::FindDirectChildrenOnly);
+    // The fitter is a child of the view, so it lives as long as the view unless a later call
+    // replaces it; the view's model must already be a GridModel.
     new ColumnFitter(view, static_cast<GridModel *>(view->model()));
 }
 
